Making a private temporary folder can delete folders that are not leftovers of its own prefix. With the prefix "speech", a folder "speech-trace-4321-AbCdEf" made for the prefix "speech-trace" is removed even while process 4321 is running, and so is a plain "speech-cache". Names that differ from the prefix only in letter case are taken too. Clearing should go only by the two documented forms, "<prefix>-<pid>-…" and the earlier "<prefix>-XXXXXX", with the prefix matched exactly, and leave folders with other names alone. Otherwise a running process can lose files it is still using.

clearStale lists the folders in `dir` that match the wildcard "<prefix>-*" and then tries to read a process number from the first dash-separated section after the prefix. If that section is a positive number and the process is running, the folder stays. In every other case the folder is removed, provided isOwnFolder accepts it. The weak point is the case where no number can be read. The comment says this case stands for the earlier naming "<prefix>-XXXXXX", but the condition treats any unnumbered name that way.

The clearest failure involves two prefixes where one extends the other. Take the prefix "speech" and a folder "speech-trace-4321-AbCdEf" made for "speech-trace", with process 4321 still running. The wildcard matches, the text after the prefix is "trace-4321-AbCdEf", and its first section is "trace". toLongLong fails on it, so numbered is false, isRunning is not consulted, and the folder goes to removeRecursively. The number that would have protected the folder is in the name, but one section further on. It makes no difference whether 4321 is another process or this very one.

An unrelated folder such as "speech-cache" fails in the same way. Its first section is "cache", which is not a number, so the folder counts as a leftover although neither documented form fits it. The listing is also wider than it looks: QDir name filters ignore case unless QDir::CaseSensitive is given, so "Speech-4321-AbCdEf" is a candidate for the prefix "speech". A prefix containing a wildcard character would likewise be read as a pattern and not as text.

The cause is that the code never decides whether a name belongs to the prefix at all. It only asks whether a number happens to be there, and takes a missing number as permission to delete. I want that decision made first, in a small function, processInName, that takes the name and the prefix. It returns the process number, 0 for the earlier naming that carries none, or an empty std::optional when the name is in neither form. The loop skips the empty result and keeps its existing checks on the running process and the owner.

For the numbered form I require exactly two sections after the prefix, the first being a positive number. That turns away "speech-trace-4321-AbCdEf", which has three sections, and also "speech-2-4321-AbCdEf" from a prefix "speech-2", where the present code would take 2 as the process number. I leave the last section free, because the comment writes it as "…" and the number already identifies the owner. For the earlier form I require a single section of six ASCII letters or digits, since that is the shape of what replaces "XXXXXX".

Adding QDir::CaseSensitive to the existing filter would settle the letter case but not the wildcard characters, and it would do nothing for the longer prefix. Since the new function has to look at the whole name anyway, I let it check startsWith with the prefix and a dash, and drop the name filter from entryList. The directory filters Dirs, NoSymLinks and Hidden stay as they are. The listing now returns every folder in `dir`, but the extra names cost only a string comparison each, and they are turned away before any lstat.

With the new rules, "speech-trace-4321-AbCdEf" gives an empty result for "speech" and is skipped. "speech-cache" has one section of five characters and is skipped as well. "speech-4321-AbCdEf" yields 4321, so it stays while that process runs and is removed once it has ended, as today. "speech-AbCdEf" yields 0 and is removed, which keeps the cleanup of the earlier naming working.

Some ambiguity lies in the names themselves. A folder "speech-models" has six letters after the dash and cannot be told from the earlier form, so it is still removed. "speech-2-AbCdEf" could come from process 2 or from the earlier naming of a prefix "speech-2". Settling these would mean giving up the cleanup of the earlier form, which the comment promises. A lone six-digit section such as "123456" now counts as the random part and not as a process number, which agrees with the documented forms.

A test should create the folders first and then construct a PrivateTemp. It should pin down that a longer prefix carrying the test's own process number survives, as do a short unnumbered name and a name in different case. It should also check that a leftover with an ended process and one in the earlier form both disappear. PrivateTemp::base() plays no part in this decision, so the tests that compare its result should not need to change.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,22 +34,50 @@
     return pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether `text` can be what was put in place of "XXXXXX": six letters or digits.
+bool isRandomPart(const QString &text)
+{
+    const auto isLetterOrDigit = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    };
+    return text.size() == 6 && std::all_of(text.cbegin(), text.cend(), isLetterOrDigit);
+}
+
+// The process number in a folder name "<prefix>-<pid>-…", or 0 for the earlier naming
+// "<prefix>-XXXXXX" that carries none. Empty for any other name: it may belong to a longer
+// prefix ("<prefix>-more-<pid>-…") or to something else altogether.
+std::optional<qint64> processInName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix + u'-'))
+        return std::nullopt;
+    const QStringList parts = name.mid(prefix.size() + 1).split(u'-');
+    if (parts.size() == 1 && isRandomPart(parts.first()))
+        return 0;
+    bool numbered = false;
+    const qint64 pid = parts.first().toLongLong(&numbered);
+    if (parts.size() != 2 || !numbered || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 // Removes this user's folders "<prefix>-<pid>-…" in `dir` whose process has ended (and those
-// of an earlier naming, "<prefix>-XXXXXX", that carry no process number).
+// of an earlier naming, "<prefix>-XXXXXX", that carry no process number). Folders with other
+// names are left alone.
 void clearStale(const QString &dir, const QString &prefix)
 {
     if (dir.isEmpty())
         return;
-    const QStringList names =
-        QDir(dir).entryList({prefix + u"-*"_s}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
+    // No name filter: it would ignore case and read wildcards in the prefix.
+    const QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
     for (const QString &name : names) {
-        bool numbered = false;
-        const qint64 pid = name.mid(prefix.size() + 1).section(u'-', 0, 0).toLongLong(&numbered);
+        const std::optional<qint64> pid = processInName(name, prefix);
+        if (!pid)
+            continue;
         const QString path = dir + u'/' + name;
         struct stat found
         {
         };
-        if ((numbered && pid > 0 && isRunning(pid)) || !isOwnFolder(path, &found))
+        if ((*pid > 0 && isRunning(*pid)) || !isOwnFolder(path, &found))
             continue;
         QDir(path).removeRecursively();
     }
